The log capture in the PDF-to-image tests drops the target name that arrives with each line, so a test cannot tell which output a line belongs to. Keep the target too. Also check that a thread's own log sink gets a line instead of the process-wide sink, which receives lines again once the thread's sink is detached.

Captured::Sink receives both a target and a line, but its second parameter is unnamed and only the line goes into lines. If a sink is called with target "/t/a.png" and text "first", the capture holds "first" and the target is lost. A line delivered with the wrong file name would therefore look correct to a test. The log's contract in xPDF7.h also says that the thread's sink is used when it is set, and that otherwise the process-wide one is. That order deserves a direct check, because a wrong choice would send one thread's lines to another listener.

I keep the targets in a second vector beside lines. Turning lines into a vector of pairs would be tidier, but code that reads lines as plain strings would then have to change. The cost is that clearing lines leaves targets alone, so the two can differ in length afterwards. The comment on the new member says so, and the new test clears neither vector.

For the order of the sinks I call DeliverPdfLogLine directly instead of running a conversion. The target and text are then exactly what the test passes in, and the result does not depend on which engine draws the pages. The first delivery, "/t/a.png" with "first", must reach only the local capture. After SetThreadPdfLog receives an empty value, "/t/b.png" with "second" must reach only the fixture's log, which is attached as the process-wide sink. Comparing the whole vectors also catches a line that is delivered to both sinks.

The thread's sink points at a local object, so it has to be detached before the test returns. The detaching call comes before the checks, and the checks use EXPECT_EQ, so a failed comparison cannot leave a dangling pointer for later tests on the same thread. No converter code has to change for this.

@@ -40,8 +40,12 @@
 // must be the Captured object itself, which has to live until the sink is taken away.
 struct Captured {
   std::vector<std::u16string> lines;
-  static void Sink(void* data, const String&, const String& line) {
-    static_cast<Captured*>(data)->lines.push_back(line);
+  // The target that came with each line, in order of arrival. Clearing lines does not clear it.
+  std::vector<std::u16string> targets;
+  static void Sink(void* data, const String& target, const String& line) {
+    auto* captured = static_cast<Captured*>(data);
+    captured->targets.push_back(target);
+    captured->lines.push_back(line);
   }
 };
 
@@ -353,6 +357,21 @@
   }
 }
 
+// A thread's own sink takes the line in place of the process-wide one, which serves again once the
+// thread's sink is gone.
+TEST_F(PdfToImagesTest, TheThreadSinkComesBeforeTheProcessSink) {
+  Captured own;
+  SetThreadPdfLog({Captured::Sink, &own});
+  DeliverPdfLogLine(u"/t/a.png", u"first");
+  // The sink points to a local object, so it is detached before anything is checked.
+  SetThreadPdfLog({});
+  DeliverPdfLogLine(u"/t/b.png", u"second");
+  EXPECT_EQ(own.lines, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(own.targets, std::vector<std::u16string>{u"/t/a.png"});
+  EXPECT_EQ(log.lines, std::vector<std::u16string>{u"second"});
+  EXPECT_EQ(log.targets, std::vector<std::u16string>{u"/t/b.png"});
+}
+
 TEST(PdfToImagesHelpers, ExtensionsAndStamps) {
   // Extensions are accepted in either case and with or without the dot. "dib" separates the two
   // questions: it can be written, but not directly.
